The workflow page benchmarks cover loading, saving and moving one status, but not the thing an administrator does most on that page: picking one status after another to look at its rules. Each rule names another status, so a pick may cost more as the list grows, and no counter would show it. Please measure selecting statuses at 100, 1,000 and 10,000, beside a floor of bare widgets as for moving, with the same ratio and growth counters. The existing load and move measurements should keep timing the same work, and the opening comment should describe what is measured.

The opening comment sets out what is timed for the workflow page: loaded, saved and with one status moved, at 100, 1,000 and 10,000 statuses. It also says that every status chains to the next by name, so each rule names another status. That arrangement makes the page work with names, and a name has to be found in a list before a combo can show it. The moment when this matters most to a user is a change of selection, and selection has no benchmark of its own.

The move benchmark does call SelectStatus(middle), so it may look as if selecting is already covered. It is not. The step ends by checking that GetSelectedStatus() is middle again, so from the second run on, SelectStatus(middle) asks for the row that is already current. Such a call probably does very little. Whatever a real change of selection costs is therefore missing from the move timing, apart perhaps from the first run.

I want a separate benchmark rather than a changed move step. If the move step started from some other row, its time would mix the cost of two operations, and its medians could no longer be compared with earlier ones. A benchmark of its own keeps the growth counter for selecting readable.

One selection is a very short operation, so a step that makes a single pick would be dominated by timer noise, above all on the floor's side. I make ten picks per step. The number is fixed and does not depend on the vault's size, because the growth counter compares a size with the one ten times smaller. If the step visited every status, the step would grow tenfold even when each pick costs the same, and the counter would hide what I am after.

The ten rows are spread evenly over the list. If the page looks a status up by walking the list from the top, rows near the top would be found quickly at any size and would flatter the result. With 100 statuses the stride is 10 and the offset is 5, so the rows are 5, 15 and so on up to 95. With 10,000 statuses the stride is 1,000 and the offset is 500, so they run from 500 to 9,500.

The offset of half a stride also serves a second purpose. Row 0 is the likeliest selection after OnSetActive(), and a first pick of row 0 could then be a no-op. Starting at stride / 2 avoids this. Between two steps the selection goes from the last of the ten rows back to the first, for example from 95 to 5, so every pick in every run asks for a row different from the previous one.

The floor should do the least that any implementation must do: make the row current in a bare list and set the two bare combos to the statuses that the rules name. I set the combos by index, not by text. Finding the index from the name is part of what the page may pay for, so it belongs in the ratio and not in the floor. For row 5 of 100, the check-in combo goes to row 6 and the other combo to row 99, the last status. The second index follows from how the vault is seeded, where a further rule of each status names the last one. That is worth confirming against the constructor if the seeding ever changes.

Because the last status is the same for all ten rows, the second bare combo changes only on its first use, and later calls find it already there. I leave it that way, since the page's combo probably behaves alike for this vault. A different target per row would make the floor do work that the page does not have to do.

This would be the third benchmark that needs the same three bare widgets. At present the load benchmark declares a QListWidget and two QComboBox objects and fills them in its lambda, while the move benchmark declares the same three and fills them again before it measures. A third copy would make it easy for the floors to drift apart, so I gather the widgets in one small struct, BareStatusLists, with one member function each for filling, swapping two rows and choosing rows.

The existing floors must keep doing the same work, or their ratios would shift for no good reason. In fill() the three clears come first and the three addItems calls follow, in the order the load floor uses now. The move benchmark gains a clear of three empty widgets before its fill, but that happens outside measureStep and is not timed. For the swap, each widget still supplies its own texts: the list reads from its items and each combo reads from itself, as the generic swapTexts lambda does today.

Take the move benchmark at 100 statuses, where middle is 50. Today the floor exchanges the texts of rows 50 and 49 in the list and in both combos, and then does it a second time, which restores the original order. Under the new lines swapRows(50, 49) runs twice with the same reads and writes, so the widgets end each step as they began it. With the texts "Status 00050" and "Status 00049", row 50 holds "Status 00049" after the first pass and its own name again after the second.

The struct holds widgets, so it can only be constructed once the widget application exists. In each of the three benchmarks I declare it after the call to workflowVault, just as the loose widgets are declared today. It stays a local variable and ends with the benchmark function, so no bare widget outlives the application.

What the new benchmark has to pin down is that it times real selections on a filled page. It skips with an error when shown() differs from rows(), like the move benchmark, so an empty page is never timed. Inside the step I compare GetSelectedStatus() with the requested row after each pick and return false at the first mismatch. Checking only after the tenth pick would let nine ignored selections pass as fast ones. The check is inside the timed part, but it is a getter and should cost little beside a selection.

The opening comment needs two corrections. It has to list the selection of ten statuses, and its description of the floor has to fit steps that are not loads. It now describes every floor as admin requests plus a bare fill, which is already wrong for moving and would be wrong for selecting too. I state that these two have the same change made in bare widgets as their floor. The registration uses the same three sizes, manual time and milliseconds as the move benchmark, so the two can be read side by side.

@@ -1,11 +1,13 @@
 // How the pages that fill from the largest lists grow with the vault: the
 // workflow page at 100, 1,000 and 10,000 statuses (every status chaining to
-// the next by name, so each rule names another status), loaded, saved and
-// with one status moved; the users and groups page at 200, 2,000 and 20,000
-// users in a tenth as many groups of ten members; the custom properties page
-// at 500, 5,000 and 50,000 definitions, loaded and saved. Each step is timed
-// beside its floor in the same run: the same admin requests made straight on
-// the connection, plus a bare fill of the same widgets with the same texts.
+// the next by name, so each rule names another status), loaded, saved, with
+// ten statuses selected in turn and with one status moved; the users and
+// groups page at 200, 2,000 and 20,000 users in a tenth as many groups of ten
+// members; the custom properties page at 500, 5,000 and 50,000 definitions,
+// loaded and saved. Each step is timed beside its floor in the same run: the
+// same admin requests made straight on the connection, plus, for a load, a
+// bare fill of the same widgets with the same texts. Selecting and moving a
+// status have the same change made in bare widgets as their floor.
 // The counters give each median, the ratio to the floor and the growth from
 // the size ten times smaller.
 
@@ -81,6 +83,41 @@
 }
 
 // --- workflow ---------------------------------------------------------------------
+
+// The page's list and its two combos of status names as plain widgets: the
+// bare side of the workflow page's floors.
+struct BareStatusLists
+{
+    QListWidget list;
+    QComboBox checkIn, otherRevs;
+
+    void fill(const QStringList& names)
+    {
+        list.clear();
+        checkIn.clear();
+        otherRevs.clear();
+        list.addItems(names);
+        checkIn.addItems(names);
+        otherRevs.addItems(names);
+    }
+    void swapRows(int a, int b)
+    {
+        const QString rowText = list.item(a)->text();
+        list.item(a)->setText(list.item(b)->text());
+        list.item(b)->setText(rowText);
+        for (QComboBox* combo : {&checkIn, &otherRevs}) {
+            const QString itemText = combo->itemText(a);
+            combo->setItemText(a, combo->itemText(b));
+            combo->setItemText(b, itemText);
+        }
+    }
+    void choose(int row, int checkInRow, int otherRevsRow)
+    {
+        list.setCurrentRow(row);
+        checkIn.setCurrentIndex(checkInRow);
+        otherRevs.setCurrentIndex(otherRevsRow);
+    }
+};
 
 struct WorkflowVault : PageBenchVault
 {
@@ -142,16 +179,8 @@
 void BM_WorkflowPageLoad(benchmark::State& state)
 {
     WorkflowVault& vault = workflowVault(int(state.range(0)));
-    QListWidget list;
-    QComboBox checkIn, otherRevs;
-    measureLoad(state, vault, [&] {
-        list.clear();
-        checkIn.clear();
-        otherRevs.clear();
-        list.addItems(vault.names);
-        checkIn.addItems(vault.names);
-        otherRevs.addItems(vault.names);
-    });
+    BareStatusLists bare;
+    measureLoad(state, vault, [&] { bare.fill(vault.names); });
 }
 
 // The save beside the same three requests sent with the workflow as read.
@@ -174,9 +203,10 @@
         });
 }
 
-// One status in the middle moved up and back down, beside swapping the two
-// texts in the list and in both status combos.
-void BM_WorkflowMoveStatus(benchmark::State& state)
+// Ten statuses spread over the list selected in turn, beside choosing the
+// same rows in the bare list and, in the bare combos, the statuses that their
+// rules name: the next one and the last one.
+void BM_WorkflowSelectStatus(benchmark::State& state)
 {
     WorkflowVault& vault = workflowVault(int(state.range(0)));
     kestWorkflowPP& page = *vault.page;
@@ -185,17 +215,46 @@
         state.SkipWithError("the workflow was not shown");
         return;
     }
+    // As many at every size, so that the growth is that of one selection.
+    constexpr int selections = 10;
+    const int count = page.GetStatusCount();
+    const int stride = count / selections;
+    QList<int> chosen;
+    for (int i = 0; i < selections; ++i)
+        chosen.append(i * stride + stride / 2);
+    BareStatusLists bare;
+    bare.fill(vault.names);
+    measureStep(
+        state,
+        [&] {
+            for (int row : std::as_const(chosen)) {
+                page.SelectStatus(row);
+                if (page.GetSelectedStatus() != row)
+                    return false;
+            }
+            return true;
+        },
+        [&] {
+            for (int row : std::as_const(chosen))
+                bare.choose(row, row + 1, count - 1);
+            return true;
+        });
+}
+
+// One status in the middle moved up and back down, beside swapping the two
+// texts in the list and in both status combos.
+void BM_WorkflowMoveStatus(benchmark::State& state)
+{
+    WorkflowVault& vault = workflowVault(int(state.range(0)));
+    kestWorkflowPP& page = *vault.page;
+    page.OnSetActive();
+    if (vault.shown() != vault.rows()) {
+        state.SkipWithError("the workflow was not shown");
+        return;
+    }
     const int middle = page.GetStatusCount() / 2;
-    QListWidget list;
-    QComboBox checkIn, otherRevs;
-    list.addItems(vault.names);
-    checkIn.addItems(vault.names);
-    otherRevs.addItems(vault.names);
-    auto swapTexts = [](auto setText, auto text, int a, int b) {
-        const QString first = text(a);
-        setText(a, text(b));
-        setText(b, first);
-    };
+    BareStatusLists bare;
+    bare.fill(vault.names);
     measureStep(
         state,
         [&] {
@@ -205,13 +264,8 @@
             return page.GetSelectedStatus() == middle;
         },
         [&] {
-            for (int twice = 0; twice < 2; ++twice) {
-                swapTexts([&](int row, const QString& text) { list.item(row)->setText(text); },
-                          [&](int row) { return list.item(row)->text(); }, middle, middle - 1);
-                for (QComboBox* combo : {&checkIn, &otherRevs})
-                    swapTexts([&](int row, const QString& text) { combo->setItemText(row, text); },
-                              [&](int row) { return combo->itemText(row); }, middle, middle - 1);
-            }
+            for (int twice = 0; twice < 2; ++twice)
+                bare.swapRows(middle, middle - 1);
             return true;
         });
 }
@@ -368,6 +422,12 @@
     ->Arg(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkflowSelectStatus)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkflowMoveStatus)
     ->Arg(100)
     ->Arg(1000)
